EstimatePsf presents a blur it cannot measure as a measured one. When most of a stack's clean edges are softer than the widest blur the edge fit tries (a sigma just under 6 pixels), the estimate comes back as found, with a sigma at about that limit however soft the edges really are. The finishing stage then gets a PSF that is too narrow, and nothing says so.

In that case the estimate should come back as not found, with a Problem saying the edges are too soft to measure. Stacks whose typical edge lies within the measurable range should get the same figures as today.

The edge fit does not solve for sigma freely. It tries the blurs that Blurs() lists and keeps the one with the smallest error. An edge softer than the last blur therefore still gets an answer, namely the last blur. That value is only a lower bound, because an edge of sigma 8 and one of sigma 12 would both end there.

The clean lambda looks as if it guards against this, since it asks for fit.Sigma > 0.3 and fit.Sigma < 5.9. The lower test works: the list starts at exactly 0.3, so a fit on the first blur fails a strict comparison. The upper test never rejects anything. The loop multiplies by 1.05 while v <= 6.0, so the last value it pushes is 0.3 times 1.05 to the 61st, about 5.884, and the next would be about 6.178. Every blur in the table is below 5.9, so a fit on the last one passes as an ordinary measurement.

Very soft edges also tend to pass the other conditions. Over the sampled profile, a step blurred by sigma 8 is close to a gentle ramp, and a step of sigma 5.884 with a free pedestal and slope follows it closely, so Explained is probably well above 0.97. With noise as low as a stack's, Height should pass too. Nothing later in EstimatePsf questions the value, and the function goes on to set Found.

The obvious repair is to make the upper comparison effective, by lowering 5.9 or by ending the table on 6.0, so that such edges are dropped. I decide against it because dropping them biases the middle. Take a surface with 40 clean edges, of which 25 sit on 5.884 and 15 lie between 3 and 5. With the 25 dropped, the estimate rests on the 15 sharpest edges and reports some value between 3 and 5 as found, which is further from the truth than today's answer. An edge known only to be at least 5.884 still says which side of the middle it belongs on, so it should stay in the count.

I therefore keep the soft edges among the clean ones and check the middle edge instead. If the middle sigma is the table's last blur, no measurement exists, and the function returns with a Problem and without setting Found. For the surface above, quantile picks index 19 of the sorted list, which is one of the 25 soft edges. Today EdgeSigma and Sigma both become about 5.884 and Found is true. With the new check Found stays false, and Problem says that the edges are too soft to measure the blur on, at a sigma of about 6 pixels or more.

When the soft edges are a minority, the figures do not move. With 40 clean surface edges, 10 on 5.884 and 30 between 1 and 2, index 19 falls among the 30 both before and after, and the quartiles are read from the same sorted list. Dropping the ten would have moved the middle to index 14 of 30 and lowered the sigma slightly. Keeping them also leaves the counts that decide between a limb and a surface as they are, since the old upper comparison never removed an edge.

Both limits now come from the table itself. TEdgeTables answers whether a sigma is its sharpest or its softest blur, and clean uses the first of these in place of the literal 0.3, with the same outcome. The present fault comes from a literal written apart from the loop that it was meant to match, and this removes that possibility if someone changes the range or the ratio. The comparisons are exact but safe, because every fitted sigma is a copy of a table entry. I ask EdgeTables() at the point of use, so an image that yields no edges does not build the tables just for this check.

The check has to cover both kinds of subject. The limb branch takes limb[limb.size() / 2] and the surface branch takes the 0.5 quantile, so I choose the middle edge once, before the branches, and test it there. The limb correction keeps its formula and works on the same value. On refusal, EdgeSigma, Sigma and Spread keep their zero defaults, so a bound cannot be read as a result.

One edge case is deliberate. A true sigma slightly below 5.884 that is nearest to the last table entry is refused as well, because the fit cannot tell it from anything softer. The finishing stage calls EstimatePsf and, for a stack like this, will now get an estimate without Found. I expect it to handle that as it handles too few clean edges, but that still has to be checked.

A test should blur a sharp-edged scene by a sigma of about 8 and expect Found to be false and Problem to be non-empty. A second case with a moderate blur, say 1.5, should still be found with a sigma near the blur applied. A mixed scene, with a minority of very soft edges among sharp ones, would show that the soft edges are counted but do not cause a refusal.

@@ -78,6 +78,9 @@
 constexpr double Powers[] = {0.0, 0.25, 0.4, 0.6, 1.0};
 constexpr int PowerCount = static_cast<int>(std::size(Powers));
 
+/// The blurs an edge is fitted with, sigmas in pixels: from 0.3 up in steps of 5 %, the last one the
+/// largest that does not exceed 6 (about 5.88). A fit can only choose among them, so one that ends on
+/// the first or the last has found a bound, not a sigma (see TEdgeTables).
 std::vector<double> Blurs()
 {
     std::vector<double> s;
@@ -89,6 +92,11 @@
 struct TEdgeTables {
     std::vector<double> Sigma;
     std::vector<std::vector<float>> Profile;  ///< [power * Sigma.size() + blur][offset index]
+
+    /// The fitted sigma s is the table's first blur: the edge may be sharper still.
+    [[nodiscard]] bool Sharpest(double s) const { return s <= Sigma.front(); }
+    /// The fitted sigma s is the table's last blur: the edge may be softer by any amount.
+    [[nodiscard]] bool Softest(double s) const { return s >= Sigma.back(); }
 };
 
 const TEdgeTables& EdgeTables()
@@ -229,7 +237,8 @@
 /// sides for a narrower step (on a generated surface blurred by 0.8 px the median edge read 0.49 px).
 /// The level fit, without the slope, is the model of a limb against the sky, which is flat.
 struct TEdgeFit {
-    double Sigma = 0.0, Explained = 0.0;
+    double Sigma = 0.0;      ///< one of the table's blurs; its last stands for every softer one too
+    double Explained = 0.0;  ///< the share of the profile's variance that the model explains
     double Height = 0.0;  ///< the step's height b + the rise over the first pixel
     double Dark = 0.0;    ///< the level at the edge on its dark side
 };
@@ -369,9 +378,12 @@
         for (const double s : t)
             profile.push_back(Bicubic(plane, w, h, p.X + s * nx, p.Y + s * ny));
         const TEdgeFits fits = FitEdge(profile);
-        // A clean step (the model explains nearly all of the profile) that stands well above the noise.
+        // A clean step (the model explains nearly all of the profile) that stands well above the noise
+        // and is not on the table's sharpest blur. One on the softest blur does count: leaving it out
+        // would move the middle of the edges towards the sharp ones. Whether the middle is a
+        // measurement at all is asked once it is known.
         auto clean = [&](const TEdgeFit& fit) {
-            return fit.Explained > 0.97 && fit.Height > 10 * noise && fit.Sigma > 0.3 && fit.Sigma < 5.9;
+            return fit.Explained > 0.97 && fit.Height > 10 * noise && !EdgeTables().Sharpest(fit.Sigma);
         };
         // A limb: the dark side is the sky (within a twentieth of the range of the darkest level), which
         // is level. Whether the edges are a limb is decided among the edges the level fit fits cleanly,
@@ -401,6 +413,16 @@
         estimate.Problem = "too few clean edges (" + std::to_string(sigmas.size()) + ") to measure the blur on";
         return estimate;
     }
+    // The middle edge: of the limb, or of a surface, whose own edges are soft as often as sharp.
+    const double edge = estimate.Limb ? limb[limb.size() / 2] : quantile(ground, 0.5);
+    // On the table's softest blur the middle edge is only known to be at least that soft: a PSF of that
+    // sigma would be narrower than the blur by an unknown amount.
+    if (EdgeTables().Softest(edge)) {
+        estimate.Problem = "the edges are too soft to measure the blur on (a sigma of about " +
+            std::to_string(std::lround(edge)) + " pixels or more)";
+        return estimate;
+    }
+    estimate.EdgeSigma = edge;
     estimate.Spread = quantile(sigmas, 0.75) - quantile(sigmas, 0.25);
     if (estimate.Limb) {
         // A planet's limb: blurred beyond the disc, whose detail the stack's alignment points follow
@@ -408,13 +430,10 @@
         // poorly) and by the limb's own darkening: blurs of their own, which add in quadrature. On
         // generated planets of good to poor seeing the PSF that restores the disc best lies 0.55 to
         // 0.8 pixels below the limb's in quadrature (at least half the limb's sigma is kept).
-        estimate.EdgeSigma = limb[limb.size() / 2];
-        const double edge = estimate.EdgeSigma;
         estimate.Sigma = std::sqrt(std::max(edge * edge - LimbExtra * LimbExtra, 0.25 * edge * edge));
     } else {
-        // A surface: the object's own edges are soft as often as sharp; the middle of them.
-        estimate.EdgeSigma = quantile(sigmas, 0.5);
-        estimate.Sigma = estimate.EdgeSigma;
+        // A surface: the middle edge's blur is taken as it is.
+        estimate.Sigma = edge;
     }
     estimate.Found = true;
     return estimate;
